The SQLite subject ignores what SQLite answers when a value is bound, so a refused binding goes unnoticed and the statement runs with whatever it held before. A step that fails also leaves its statement without a reset, and the next question on it can then be answered for the previous one. For a subject whose answers are compared with others, a silently wrong answer is worse than an error. Refused bindings should throw as failed steps do, and every statement should be ready for its next question, even after a failure. Answers and stored rows stay as they are.

I start with how a question is answered today. Values go into a prepared statement through Bind, Step runs it, a column is read, and sqlite3_reset prepares the statement for the next question. Step passes its result to Demand, so a failed step throws. The calls to sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_text also return a result code, but nothing looks at it, whether they sit in Bind, in Ids or in Fill.

The second weakness is the reset. Names, Name, BaseOrders, OrderSources, FirstOf and Insert each call sqlite3_reset by hand after reading. If Step throws in any of the first five, or Demand throws in Insert, control leaves before that call. The comment in FirstOf already states the consequence: SQLite refuses to bind on a statement that is not reset.

The two weaknesses combine badly. Suppose the triggers table maps parameter 5 to id 50 and parameter 7 to id 70. Triggers asks for 5, and sqlite3_step fails, for instance because memory runs out. Demand throws and the reset is skipped. If the caller catches that and asks for 7, sqlite3_bind_int returns SQLITE_MISUSE, which is dropped, and place 1 still holds 5. Current SQLite versions reset a halted statement automatically inside sqlite3_step, so the statement runs and answers 50 instead of 70.

With the new lines the same sequence goes differently. The failing step for 5 still throws through Demand, but the object that stands for the running question is destroyed during unwinding and resets the statement. The question for 7 then binds normally and gives 70. If a binding were refused for any other reason, Demand would throw before the statement runs at all.

I put the reset into the destructor of a small class, Rows, rather than adding a try block to each method. A destructor covers the normal return, the miss and the exception with one line, and a future query cannot forget it. Rows also takes over the step with its Demand check and the reading of column 0, because the six query methods read nothing else. Copying is deleted, since a second copy would reset a statement that is still being read.

Rows is created by Ask, a variadic member that binds its arguments from place 1 on and then returns the object. The fold over && keeps the order of the places, because each operand is fully evaluated before the next, and it stops at the first refusal. SQLite's error message therefore still belongs to the binding that failed when Demand is called.

A narrower fix would check the result inside the existing Bind and stop there. It would not be enough, because Bind accepts only an initializer_list of int. The name texts and the base order are bound by direct calls beside it, and each of those would need its own check. Four Bind overloads, for int, double, std::string_view and std::string, let every value take the same checked route.

That also removes an awkward dependency in Fill. Today the base order is bound at place 2 first, and Insert then binds the gear at place 1 and relies on place 2 being kept. For names the order is the other way round: the id is bound first, then the text, and then Insert is called with no values. With a variadic Insert, both rows are written as their columns in order, and the default empty list is no longer needed.

Text lifetime needs care. Ids binds with SQLITE_STATIC, so SQLite keeps a pointer into the question's buffer, whereas Fill binds with SQLITE_TRANSIENT because its string dies at the end of each pass. I keep both choices and tie them to the argument type: a view is borrowed and a std::string is copied. This is easy to overlook, so the overloads carry a comment. Using SQLITE_STATIC for both would leave a dangling pointer bound between two passes, and using SQLITE_TRANSIENT for both would charge the name lookup for a copy it does not make today.

The order of reading and resetting matters as well. In Names the first byte is read through the pointer that sqlite3_column_text returns, which becomes invalid at the reset. The return value is computed before the local Rows is destroyed, so the byte is read in time. For Ids and Triggers the object is a temporary, which lives until the end of the full expression, so IntOr has its int before the reset happens. Name copies its characters while its Rows is still alive.

Misses keep their answers: -1 for Ids and Triggers, 0 for Names, 0.0 before the narrowing to float for BaseOrders, an empty string for Name, and a sum of 0 for OrderSources. As an example, take BaseOrders for mode 3 and gear 2, where the query finds 1.5. Both the present and the new lines read the double 1.5, narrow it and return 0x3FC00000. If mode 3 is unknown, both return the bits of 0.0f, which are 0.

Insert is stricter than a query, because it accepts only SQLITE_DONE. I keep that by demanding that Next returns false: Next itself throws for anything that is neither a row nor done, and a row is then rejected by Insert. Demand still runs before the reset, so the message comes from the failed step as before. A refused binding during filling now also throws, which means that the constructor fails instead of possibly storing a row with a wrong or missing value.

The cost deserves a thought, since query_benchmark.cpp calls these methods and their time is the result. Each bound value gains one comparison, and each question gains one call to Demand. The number of SQLite calls per question stays the same, and the answers still need no allocation. I expect this to be small beside sqlite3_step, but the figures for this subject should be compared once before and after.

A test should pin down the ordinary answers first: a hit, then a miss, then the same hit again for each kind of question, which shows that the reset happens on both paths. For OrderSources, the same question asked twice should give the same sum, because a missing reset after a loop over several rows would show there. A name read back with Name after the database is filled covers the copied text. The failure path is harder to reach through the Subject interface, since the statements are private. A fault-injecting SQLite allocator is probably the way to reach it, with the check that the question after a failure gets its own answer.

@@ -7,8 +7,8 @@
 #include "sqlite.h"
 
 #include <bit>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace benchmarks {
 namespace {
@@ -52,6 +52,38 @@
 WHERE modes.mode = ?1 AND channels.flags & 3
 )";
 
+// The rows that a statement gives for the values bound to it. However its use ends, also by an exception,
+// the statement is reset then: SQLite refuses to bind on one that is not.
+class Rows {
+public:
+    // Both must outlive this object.
+    Rows(Database const& database, Statement const& statement)
+        : m_database(&database), m_statement(statement.get()) {}
+    Rows(Rows const&) = delete;
+    Rows& operator=(Rows const&) = delete;
+    ~Rows() { sqlite3_reset(m_statement); }
+
+    // Goes to the next row, with the first call to the first one. False if there is none.
+    bool Next() {
+        int const result = sqlite3_step(m_statement);
+        // Any result other than a row or done goes to Demand together with the database.
+        Demand(result == SQLITE_ROW || result == SQLITE_DONE, *m_database);
+        return result == SQLITE_ROW;
+    }
+
+    // The first column of the row. The text ends with a zero and is valid until the next step or reset.
+    int Int() const { return sqlite3_column_int(m_statement, 0); }
+    double Real() const { return sqlite3_column_double(m_statement, 0); }
+    unsigned char const* Text() const { return sqlite3_column_text(m_statement, 0); }
+
+    // The number in the next row, or the fallback if there is none.
+    int IntOr(int fallback) { return Next() ? Int() : fallback; }
+
+private:
+    Database const* m_database;
+    sqlite3_stmt* m_statement;
+};
+
 class Sqlite : public Subject {
 public:
     explicit Sqlite(CQtParamDistillery const& distillery)
@@ -72,43 +104,34 @@
 
     void Ids(std::span<NameQuestion const> names, Answers answers) override {
         AnswerAll(names, answers, [this](NameQuestion const& question) {
-            // With SQLITE_STATIC, SQLite does not copy the text. The NameQuestions buffers must
-            // stay unchanged while the statement uses them.
-            sqlite3_bind_text(m_id.get(), 1, question.utf8.data(), static_cast<int>(question.utf8.size()),
-                              SQLITE_STATIC);
-            return FirstOf(m_id, -1);
+            return Ask(m_id, question.utf8).IntOr(-1);
         });
     }
     void Names(std::span<int const> ids, Answers answers) override {
         AnswerAll(ids, answers, [this](int id) {
-            Bind(m_name, {id});
+            Rows rows = Ask(m_name, id);
             // The first byte of the name is the answer, and 0 when the id is missing. This matches
             // the container subjects' first character for ASCII names.
-            std::uint32_t const first = Step(m_name) ? *sqlite3_column_text(m_name.get(), 0) : 0u;
-            sqlite3_reset(m_name.get());
-            return first;
+            return rows.Next() ? *rows.Text() : 0u;
         });
     }
     std::wstring Name(int id) override {
-        Bind(m_name, {id});
+        Rows rows = Ask(m_name, id);
         std::wstring name;
-        if (Step(m_name))
-            for (unsigned char const* byte = sqlite3_column_text(m_name.get(), 0); *byte != 0; ++byte)
+        if (rows.Next())
+            for (unsigned char const* byte = rows.Text(); *byte != 0; ++byte)
                 name += static_cast<wchar_t>(*byte);
-        sqlite3_reset(m_name.get());
         return name;
     }
     void Triggers(std::span<int const> parameters, Answers answers) override {
         AnswerAll(parameters, answers, [this](int parameter) {
-            Bind(m_trigger, {parameter});
-            return FirstOf(m_trigger, -1);
+            return Ask(m_trigger, parameter).IntOr(-1);
         });
     }
     void BaseOrders(std::span<BaseOrderQuestion const> gears, Answers answers) override {
         AnswerAll(gears, answers, [this](BaseOrderQuestion const& question) {
-            Bind(m_base_order, {question.mode, question.gear});
-            double const base_order = Step(m_base_order) ? sqlite3_column_double(m_base_order.get(), 0) : 0.0;
-            sqlite3_reset(m_base_order.get());
+            Rows rows = Ask(m_base_order, question.mode, question.gear);
+            double const base_order = rows.Next() ? rows.Real() : 0.0;
             // Narrowing to float before bit_cast yields the same bits as the container's stored
             // float. Values such as 1.5 round-trip exactly through REAL.
             return std::bit_cast<std::uint32_t>(static_cast<float>(base_order));
@@ -116,37 +139,41 @@
     }
     void OrderSources(std::span<OrderSourceQuestion const> rotors, Answers answers) override {
         AnswerAll(rotors, answers, [this](OrderSourceQuestion const& question) {
-            Bind(m_order_sources, {question.mode, question.channel, question.rotor});
+            Rows rows = Ask(m_order_sources, question.mode, question.channel, question.rotor);
             std::uint32_t sum = 0;
             // Every matching row is added, wrapping modulo 2^32.
-            while (Step(m_order_sources))
-                sum += static_cast<std::uint32_t>(sqlite3_column_int(m_order_sources.get(), 0));
-            sqlite3_reset(m_order_sources.get());
+            while (rows.Next())
+                sum += static_cast<std::uint32_t>(rows.Int());
             return sum;
         });
     }
 
 private:
-    static void Bind(Statement const& statement, std::initializer_list<int> values) {
+    // Each binds one value and returns the result code of SQLite.
+    static int Bind(Statement const& statement, int place, int value) {
+        return sqlite3_bind_int(statement.get(), place, value);
+    }
+    static int Bind(Statement const& statement, int place, double value) {
+        return sqlite3_bind_double(statement.get(), place, value);
+    }
+    // SQLite does not copy the text of a view, which must stay unchanged while the statement uses it.
+    static int Bind(Statement const& statement, int place, std::string_view text) {
+        return sqlite3_bind_text(statement.get(), place, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_STATIC);
+    }
+    // It copies that of a string, which may die before the place is bound again.
+    static int Bind(Statement const& statement, int place, std::string const& text) {
+        return sqlite3_bind_text(statement.get(), place, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+
+    // Binds the values from the first place on; a refused one throws before the statement runs.
+    template <class... Values>
+    Rows Ask(Statement const& statement, Values const&... values) const {
         // SQLite parameters are numbered from 1, hence the pre-increment.
         int place = 0;
-        for (int const value : values)
-            sqlite3_bind_int(statement.get(), ++place, value);
-    }
-
-    bool Step(Statement const& statement) const {
-        int const result = sqlite3_step(statement.get());
-        // Any result other than a row or done goes to Demand together with the database.
-        Demand(result == SQLITE_ROW || result == SQLITE_DONE, m_database);
-        return result == SQLITE_ROW;
-    }
-
-    int FirstOf(Statement const& statement, int fallback) const {
-        int const value = Step(statement) ? sqlite3_column_int(statement.get(), 0) : fallback;
-        // The reset follows each read so that the next question can bind new values; SQLite
-        // refuses to bind on a statement that is not reset.
-        sqlite3_reset(statement.get());
-        return value;
+        Demand(((Bind(statement, ++place, values) == SQLITE_OK) && ...), m_database);
+        return Rows(m_database, statement);
     }
 
     void Fill(CParamTables const& tables, CQtDerivedInfo const& derived) {
@@ -155,33 +182,25 @@
             std::string utf8; // the names are ASCII
             for (wchar_t const unit : row.name().view())
                 utf8 += static_cast<char>(unit);
-            Bind(name, {id[0]});
-            // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 dies at the end of each
-            // pass.
-            sqlite3_bind_text(name.get(), 2, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-            Insert(name);
+            Insert(name, id[0], utf8);
         }
         Statement const trigger = PrepareSql(m_database, "INSERT INTO triggers VALUES (?, ?)");
         for (auto const& [parameter, id] : derived.TriggerIdMap())
-            Insert(trigger, {parameter, id});
+            Insert(trigger, parameter, id);
         Statement const mode = PrepareSql(m_database, "INSERT INTO modes VALUES (?, ?)");
         for (auto const& [key, row] : tables.ModeProperty)
-            Insert(mode, {key[0], row.get<"physical_mode">()});
+            Insert(mode, key[0], row.get<"physical_mode">());
         Statement const base_order = PrepareSql(m_database, "INSERT INTO base_orders VALUES (?, ?)");
-        for (auto const& [gear, row] : tables.BaseOrder) {
-            // The base order is bound at place 2 first. Insert then binds the gear at place 1 and
-            // keeps place 2 as it is.
-            sqlite3_bind_double(base_order.get(), 2, static_cast<double>(row.get<"base_order">()));
-            Insert(base_order, {gear[0]});
-        }
+        for (auto const& [gear, row] : tables.BaseOrder)
+            Insert(base_order, gear[0], static_cast<double>(row.get<"base_order">()));
         FillPairs("gears", tables.Virtual2PhysGear);
         FillPairs("speed_sources", tables.RotorSpeedSource);
         Statement const channel = PrepareSql(m_database, "INSERT INTO channels VALUES (?, ?, ?)");
         for (auto const& [key, row] : derived.ChannelInfo().BaseChannels())
-            Insert(channel, {key[0], key[1], row.get<"flags">()});
+            Insert(channel, key[0], key[1], row.get<"flags">());
         Statement const source = PrepareSql(m_database, "INSERT INTO order_sources VALUES (?, ?, ?, ?, ?)");
         for (auto const& [key, row] : derived.RotorInfo().Rotor2OrderSources())
-            Insert(source, {key[0], key[1], key[2], key[3], row.get<"referred_id">()});
+            Insert(source, key[0], key[1], key[2], key[3], row.get<"referred_id">());
     }
 
     template <class Table>
@@ -189,15 +208,15 @@
         // The table name is concatenated into the SQL, and only the fixed names above are passed.
         Statement const insert = PrepareSql(m_database, "INSERT INTO " + name + " VALUES (?, ?, ?)");
         for (auto const& [key, row] : table)
-            Insert(insert, {key[0], key[1], row.template get<"referred_id">()});
-    }
-
-    // Binds the values from the first place on, beside those that are bound already.
-    void Insert(Statement const& statement, std::initializer_list<int> values = {}) {
-        Bind(statement, values);
-        // Every insert must finish at once. The reset readies the statement for the next row.
-        Demand(sqlite3_step(statement.get()) == SQLITE_DONE, m_database);
-        sqlite3_reset(statement.get());
+            Insert(insert, key[0], key[1], row.template get<"referred_id">());
+    }
+
+    // Inserts one row, its values in the order of the columns.
+    template <class... Values>
+    void Insert(Statement const& statement, Values const&... values) {
+        Rows rows = Ask(statement, values...);
+        // Every insert must finish at once, without a row.
+        Demand(!rows.Next(), m_database);
     }
 
     Database m_database;
